When many block devices come or go at once, the kernel can drop uevents because the netlink socket's queue is full. The watch treats that like an empty queue, so a dropped attach or detach never reaches the disk handler, and the caller's idea of the attached disks stays wrong. After such a loss, the watch should find out which disks and partitions sysfs lists now and report those that have appeared or disappeared compared with what it knew, with the usual name and internal flag. A change reported this way must not be reported again when its own uevent arrives late.

The loop in disksChanged() knows two outcomes of a failed recvmsg(). EINTR repeats the call, and every other failure falls into `count <= 0`, which returns. That is right for EAGAIN, which is what a non-blocking socket gives when its queue is empty. It is wrong for ENOBUFS, which a netlink socket gives when its queue was full and the kernel has discarded messages. Nothing remembers that anything went missing, so the handler is never told about it.

The messages that survived are not the problem. They stay queued after the error, and the notifier probably fires again for them. What is lost is the set of uevents that never entered the queue, and no amount of further reading brings those back. A dock with several disks, or one disk with many partitions, could produce such a burst while the event loop is busy with something else.

A larger receive buffer would make the loss rarer, but it would leave it just as silent when it does happen. The mount half of this class suggests a better model, because it compares the current state with the last known state instead of trusting individual notifications. sysfs offers the same possibility for disks: its class/block folder lists every block device, and knownDisks() already walks that folder once at the start. I therefore do the comparison against sysfs, but only after an overflow, so ordinary uevents keep their cheap path.

A comparison needs the earlier state, and m_disks can't supply it. It holds a device only when its internal flag is known, so a device with an unknown flag would look absent and be reported as new. I keep a separate set, m_present, with the device paths alone. It starts from a listing in watchDisks(), and every disk uevent that diskEvent() accepts then inserts or erases its path.

The time of the comparison matters. Suppose sysfs were read as soon as ENOBUFS arrives, while an older add and remove of the same device are still queued. Those two would then be applied on top of a newer state and could leave it wrong. So ENOBUFS only sets m_overflowed and the loop continues. When recvmsg() has nothing more to give, m_present reflects everything that was delivered, and reportMissedDisks() looks for what is left over.

The reverse race remains. A disk can be attached after the queue is empty but before sysfs is listed. The comparison then reports it, and its own uevent arrives a moment later. For that reason m_reported keeps the kind of event that the comparison gave for each path, and the next uevent for that path is held back if it has the same kind. Any uevent for the path that diskEvent() accepts removes the entry, whether or not the kinds match. Without that, a lost add followed by a normal remove would leave an entry behind that swallows the next genuine attach.

I considered dropping every add for a path that is already in m_present, which would need no second container. It would change what callers get today without any overflow, though. A repeated add for a present disk is reported now, and a remove for a disk that came up between the first listing and the bind is reported too. Limiting the filter to changes that the comparison has already announced leaves both cases as they are. The cost is that one repeated add may be held back after an overflow, which is harmless because the caller has already heard of that disk.

The found differences still need a name and an internal flag, and diskEvent() already works those out and maintains the disk memory. It accepts a raw message, so blockUevent() writes the message that the kernel would have sent, and the result goes through the same function. Splitting diskEvent() into a parsing half and a judging half would also work, but it would rearrange a tested function to gain very little. One detail needs care: sysfs writes a slash in a device name as an exclamation mark, so blockUevent() turns it back for DEVNAME. A device listed as cciss!c0d0 then yields the name c0d0, as a DEVNAME of cciss/c0d0 does.

Order matters for partitions. In a sorted set, the path of sdb comes before the path of sdb/sdb1. Going forwards announces a new disk before its partitions, and going backwards announces a vanished partition before its disk. The backward order also helps the internal flag, because the disk's entry in m_disks is still there if the partition has none of its own. Whether a vanished device was a partition can no longer be read from sysfs, but its parent path tells: the parent folder of a partition is its disk, which is normally in the same set.

As an example, take m_present holding /devices/pci0000:00/usb1/1-1/block/sdb and the same path followed by /sdb1, with both remembered as not internal. The disk is pulled during a burst and both remove messages are dropped. Under the present lines recvmsg() returns -1 with ENOBUFS, disksChanged() returns, and the handler gets nothing. Under the new lines the flag is set, the queue is read to its end, and the listing lacks both paths. The handler gets Disappeared for sdb1 and then for sdb, each with internal false.

For the race, suppose the overflow has been noted and sdc is attached just before the listing. The comparison reports Appeared for sdc and stores that kind in m_reported. The later message that opens with add@ and the path of sdc matches, so the handler isn't called a second time. If sdc is then removed, no entry is left for its path and the removal is reported normally.

A listing can also fail. If blockDevices() returned an empty set in place of a missing class/block folder, every known disk would be announced as gone. It returns nullopt for that case, and reportMissedDisks() leaves both m_present and m_overflowed alone, so the next time the queue runs dry there is another attempt. As in mountsChanged(), the new state is stored and all events are collected before any handler runs, since a handler may spin the event loop and enter this code again.

knownDisks() needs the same walk over class/block, so it now takes its paths from blockDevices(). That function also leaves out paths that isDevicePath() rejects. isInternal() gives no answer for those, so they never reached the memory before either, and the result for existing callers stays the same. A disk that leaves and comes back under the same path, with both messages lost, produces no event. Its presence hasn't changed, and a comparison of paths can't show more.

The existing tests of knownDisks() and diskEvent() should pass unchanged, and they already cover the code that the comparison relies on. The overflow itself is harder to pin down, because it needs a full kernel queue. A test with enough privileges could stall the event loop while it creates and removes many loop partitions, then check that the reported events add up to what sysfs lists. It should also check that no device gets two Appeared events in a row, and that partitions go before their disk on removal.

@@ -2,7 +2,8 @@
  * Reports volumes being mounted, renamed and unmounted, and disks appearing and disappearing,
  * through the caller's handlers. The watch object holds two descriptors, each with its own socket
  * notifier: the mount table, which is read again and compared with the last list on every change,
- * and a netlink socket that delivers kernel uevents. Parsing and comparing sit in static functions
+ * and a netlink socket that delivers kernel uevents, with sysfs compared after it has lost some.
+ * Parsing the two sources and comparing mount tables sit in static functions
  * that take their input as arguments. The disk memory links the two ends of a disk's life: it is
  * filled at the start and on each add, and consulted on removal.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/netlink.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +81,38 @@
     return text;
 }
 
+// The device paths of the block devices sysfs lists now, in the form DEVPATH has in uevents, or
+// nothing without such a list. Sorted, so that a disk comes before its partitions.
+std::optional<std::set<QString>> blockDevices(const QString &sysRoot)
+{
+    // Resolved because the entries below are compared as canonical paths; a root reached through a
+    // link would match none of them.
+    const QString root = QDir(sysRoot).canonicalPath();
+    const QDir list(sysRoot + QStringLiteral("/class/block"));
+    if (root.isEmpty() || !list.exists())
+        return std::nullopt;
+    std::set<QString> devicePaths;
+    const QFileInfoList entries = list.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString folder = entry.canonicalFilePath();
+        // Keeps the leading slash: with root "/sys", "/sys/devices/x/block/sda" becomes
+        // "/devices/x/block/sda".
+        if (folder.startsWith(root + QLatin1Char('/')) && isDevicePath(folder.mid(root.size())))
+            devicePaths.insert(folder.mid(root.size()));
+    }
+    return devicePaths;
+}
+
+// The uevent the kernel sends for a block device, so that a change found in sysfs is judged by the
+// same code as a received one. sysfs writes a slash in a device name as "!".
+QByteArray blockUevent(const QByteArray &action, const QString &devicePath, bool partition)
+{
+    const QByteArray path = devicePath.toUtf8();
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1).replace('!', '/');
+    return action + '@' + path + '\0' + "ACTION=" + action + '\0' + "DEVPATH=" + path + '\0' + "SUBSYSTEM=block"
+        + '\0' + "DEVNAME=" + name + '\0' + "DEVTYPE=" + (partition ? "partition" : "disk");
+}
+
 // The notifiers belong to the thread that creates the watch, and that thread needs a running event
 // loop for changes to arrive.
 class LinuxVolumeWatch final : public QObject, public VolumeWatch
@@ -128,6 +162,8 @@
         // Learns about the disks already present, so that the removal of one can still be
         // classified once its sysfs folder is gone.
         m_disks = LinuxVolumeWatching::knownDisks(m_sysRoot);
+        if (auto devicePaths = blockDevices(m_sysRoot))
+            m_present = std::move(*devicePaths);
         // Non-blocking, because disksChanged() reads until nothing is left and would otherwise
         // stall the event loop on its last read.
         m_uevents = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
@@ -181,8 +217,17 @@
             const ssize_t count = ::recvmsg(m_uevents, &header, 0);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0)
+            // The queue was full and the kernel dropped messages. Those still queued are read
+            // first, because they are older than what sysfs shows now.
+            if (count < 0 && errno == ENOBUFS) {
+                m_overflowed = true;
+                continue;
+            }
+            if (count <= 0) {
+                if (m_overflowed)
+                    reportMissedDisks();
                 return;
+            }
             // Only the kernel (port 0) speaks for devices; anything another process sends to
             // the group, and anything cut short, is dropped.
             if (header.msg_namelen != sizeof sender || sender.nl_pid != 0 || (header.msg_flags & MSG_TRUNC) != 0)
@@ -191,8 +236,56 @@
             // further fields.
             message.truncate(count);
             const auto event = LinuxVolumeWatching::diskEvent(message, m_sysRoot, m_disks);
-            if (event && m_handlers.disk)
+            if (!event)
+                continue;
+            // The first field is the action, an at sign and the device path.
+            const QByteArray opening = message.left(message.indexOf('\0'));
+            const QString devicePath = QString::fromUtf8(opening.mid(opening.indexOf('@') + 1));
+            if (event->kind == DiskEvent::Kind::Appeared)
+                m_present.insert(devicePath);
+            else
+                m_present.erase(devicePath);
+            // reportMissedDisks() can be ahead of the queue, so the uevent of a change it has
+            // reported is held back. Any uevent of the device settles the entry.
+            const auto reported = m_reported.constFind(devicePath);
+            const bool repeated = reported != m_reported.constEnd() && *reported == event->kind;
+            m_reported.remove(devicePath);
+            if (!repeated && m_handlers.disk)
                 m_handlers.disk(*event);
+        }
+    }
+
+    // Reports the devices whose presence in sysfs differs from what the uevents add up to.
+    void reportMissedDisks()
+    {
+        auto devicePaths = blockDevices(m_sysRoot);
+        // The flag stays set after a failed listing, so the next wake-up tries again.
+        if (!devicePaths)
+            return;
+        m_overflowed = false;
+        const std::set<QString> before = std::move(m_present);
+        m_present = std::move(*devicePaths);
+        QList<DiskEvent> events;
+        const auto collect = [&](const QByteArray &action, const QString &devicePath, bool partition) {
+            const QByteArray message = blockUevent(action, devicePath, partition);
+            if (const auto event = LinuxVolumeWatching::diskEvent(message, m_sysRoot, m_disks)) {
+                m_reported.insert(devicePath, event->kind);
+                events.append(*event);
+            }
+        };
+        // A partition's parent folder is its disk. Going backwards, partitions leave before it.
+        for (auto path = before.crbegin(); path != before.crend(); ++path) {
+            if (!m_present.contains(*path))
+                collect("remove", *path, before.contains(parentPath(*path)));
+        }
+        for (const QString &path : m_present) {
+            if (!before.contains(path))
+                collect("add", path, m_present.contains(parentPath(path)));
+        }
+        // Only now, because a handler that spins the event loop can change the sets.
+        for (const DiskEvent &event : events) {
+            if (m_handlers.disk)
+                m_handlers.disk(event);
         }
     }
 
@@ -205,6 +298,11 @@
     // The last mount table read successfully, against which the next one is compared.
     QList<LinuxVolumeWatching::MountIdentity> m_mounts;
     LinuxVolumeWatching::DiskMemory m_disks;
+    // The device paths present according to the first listing and every uevent since.
+    std::set<QString> m_present;
+    // Changes reported from sysfs whose own uevent may still arrive, by device path.
+    QHash<QString, DiskEvent::Kind> m_reported;
+    bool m_overflowed = false;
 };
 
 } // namespace
@@ -334,23 +432,10 @@
 LinuxVolumeWatching::DiskMemory LinuxVolumeWatching::knownDisks(const QString &sysRoot)
 {
     DiskMemory memory;
-    // Resolved because the entries below are compared as canonical paths; a root reached through a
-    // link would match none of them.
-    const QString root = QDir(sysRoot).canonicalPath();
-    if (root.isEmpty())
-        return memory;
-    const QFileInfoList entries =
-        QDir(sysRoot + QStringLiteral("/class/block")).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString folder = entry.canonicalFilePath();
-        if (!folder.startsWith(root + QLatin1Char('/')))
-            continue;
-        // Keeps the leading slash: with root "/sys", "/sys/devices/x/block/sda" becomes
-        // "/devices/x/block/sda", the form DEVPATH has in uevents, so later lookups find the same
-        // key.
-        const QString devicePath = folder.mid(root.size());
+    const std::set<QString> devicePaths = blockDevices(sysRoot).value_or(std::set<QString>());
+    for (const QString &devicePath : devicePaths) {
         // sysfs gives a "partition" attribute to partitions and not to whole disks.
-        const bool partition = QFileInfo::exists(folder + QStringLiteral("/partition"));
+        const bool partition = QFileInfo::exists(sysRoot + devicePath + QStringLiteral("/partition"));
         if (const auto internal = isInternal(sysRoot, devicePath, partition))
             memory.insert(devicePath, *internal);
     }
